ModelDeclaration::getNameWithNamespaceWithPrefix treats the prefix as mandatory. With an empty prefix the full name comes back with a leading separator, such as ".A.B.M", which is not a usable name. Make the prefix optional: an empty one should give exactly the plain full name, so that code with a configurable prefix needs no special case. Names with a non-empty prefix must stay as they are.

getNameWithNamespaceWithPrefix returns prefix + separator + getNameWithNamespace(separator). The separator goes in unconditionally, although it only makes sense between two parts that are both there. For a model M in namespace A.B with separator ".", the prefix "P" gives "P.A.B.M", which is right. An empty prefix gives ".A.B.M". For a model N without a namespace, the same call gives ".N". A caller whose prefix may be absent therefore has to test for that itself and switch to getNameWithNamespace.

The rule I want is that the separator follows the prefix only when there is a prefix. The namespace segments already work this way in getNameWithNamespace: each segment brings its own separator, so a model without segments gets its bare name. If I treat the prefix as one more leading part under the same rule, then the plain full name is simply the prefixed name with nothing in front.

An early return for an empty prefix would also give the right text, and it would be shorter. I prefer to let getNameWithNamespaceWithPrefix build the whole name and have getNameWithNamespace call it with an empty std::string. The two results then agree by construction, because one loop produces both, and the prefixed form appends to a single string instead of concatenating around a finished one. The dependency between the two functions reverses, so the prefixed function must no longer call the plain one, or they would recurse into each other. Both signatures stay the same, so the header needs no change. I leave getNameWithNamespaceSkipFirst alone, since it takes no prefix.

With the new lines, M in A.B with separator "." and an empty prefix gives "A.B.M", and N without a namespace gives "N". The prefix "P" still gives "P.A.B.M" and "P.N", the values the existing tests expect. getNameWithNamespace(".") for M still gives "A.B.M", because the prefix branch is skipped and the loop appends the same segments and separators as before. That matters, because the Physics bundle compares this name with "Physics.Charges.Material". When the separator is empty, the result is the same as today for any prefix. The visible difference is limited to an empty prefix with a non-empty separator. Code that passes an empty prefix in order to get the leading separator would notice it; I think such use is unlikely, but the remaining callers should still be checked for it.

A prefix that itself ends with the separator is not affected: "P." still gives "P..A.B.M", since the function cannot know whether that is intended. A test should pin down the empty prefix both for a model with two namespace segments and for one with none, and compare each result with getNameWithNamespace for the same separator. Repeating the first case with "_" would show that the rule does not depend on the full stop. The existing expectations for "P" already guard the other branch.

@@ -88,13 +88,8 @@
 }
 
 std::string ModelDeclaration::getNameWithNamespace(const std::string& separator) const {
-  std::string out;
-  for (const auto& segment : namespaceSegments()) {
-    out += segment;
-    out += separator;
-  }
-  out += name_.lexeme;
-  return out;
+  // The prefixed name with nothing in front.
+  return getNameWithNamespaceWithPrefix(separator, std::string());
 }
 
 std::string ModelDeclaration::getNameWithNamespaceSkipFirst(const std::string& separator) const {
@@ -112,7 +107,19 @@
 
 std::string ModelDeclaration::getNameWithNamespaceWithPrefix(const std::string& separator,
                                                              const std::string& prefix) const {
-  return prefix + separator + getNameWithNamespace(separator);
+  std::string out;
+  // An empty prefix is no part of the name, so no separator stands for it: for M in namespace A.B
+  // with separator "." the prefix "P" gives "P.A.B.M" and an empty one gives "A.B.M".
+  if (!prefix.empty()) {
+    out += prefix;
+    out += separator;
+  }
+  for (const auto& segment : namespaceSegments()) {
+    out += segment;
+    out += separator;
+  }
+  out += name_.lexeme;
+  return out;
 }
 
 bool ModelDeclaration::isAssignableTo(const std::shared_ptr<Type>& target) const {
